The demo server checks read only the newest history line after an edit, a move to the payment plan and a cancellation. A demo server that overwrites a task's history or alters its older entries would still pass. A task that fails to load after the plan move or the cancellation is dereferenced unchecked. I want these three checks to confirm that the earlier entries survive unchanged and that the new line comes after them, with a failed load reported as a test failure. Files newly posted to a task's discussion need a check that they land at the end, in order, under their sender.

The header comment says these tests cover the wording and order of what the demo server keeps about a task. The wording is well covered, but for history the order is hardly covered at all. After each action the test takes `history.last().details` and compares it with the expected sentence. That shows what the newest entry says and nothing about the entries before it, although a history is only useful if it accumulates.

Take task 2 with two older entries, A and B. If the demo server handles the move to the payment plan by replacing the whole list with one entry, "Отправлена в план оплат, счёт СЧ-9", the present `QCOMPARE` passes, because that entry is also the last one. With the history read beforehand, the comparison sees a size of 1 where it needs more than 2, and the test fails. If the server instead returns A, a changed B and the new sentence, the size is 3 and acceptable, but B no longer matches and the test fails as well. The correct result, A, B and the new sentence, passes both the present and the new checks.

There is a second weakness in the plan and cancellation checks. They write `await(ApiClient::fetchTask(2))->history.last()` and the same for task 3, so they dereference the result without asking whether it holds a value. `fetchTask` returns an `Api::Result`, which can carry a failure instead of a task. A refused or unreadable answer would then end in an invalid access rather than in a named test failure. The edit check already verifies `detail.has_value()` first, so the three places should agree.

I put the reading into one small function, `historyOf`, which gives the list of entries or `std::nullopt`. Returning an empty list on failure would be shorter, but it would hide exactly the wrong case: a failed read before the action would look like a task with no history, and the comparison of older entries would pass without comparing anything. With an optional, both the earlier and the later read have to succeed before anything is compared.

The comparison goes into `addsTo`, which requires the later list to be longer and the earlier one to be its exact beginning. `HistoryEntry` declares no equality operator, and adding one to a program header for the sake of a test would be out of place, so a lambda compares `action`, `details`, `actorName` and `createdAt`. The size test comes first in the expression, so `std::equal` never runs past the end of the shorter list. It also means that once `addsTo` has returned true the later list has at least one entry, and calling `last()` on it is safe even when the task started with no history.

I ask for at least one further entry rather than exactly one. The existing checks establish that the newest entry carries the expected sentence, but they do not establish that an action writes a single entry. A server that recorded a status change and then the sentence would still keep a proper history. The exact sentence remains pinned by the three existing text comparisons, which keep their expected values; for the edit, the stored line is still compared with the text that the edit returned.

The discussion deserves the same treatment, since it is the other list that grows as people work on a task. `Demo::attachToDeskTaskChat` posts a file directly into the demo data, which suits a discussion test that sends no request. I post two files to task 1, because a single post cannot show whether consecutive posts keep their order. The discussion must grow by two, its older messages must be equal to what they were, and the two new ones must be "счёт.pdf" followed by "накладная.pdf", both from the buyer. If the server put new messages at the front, the first comparison would already fail: on the older messages if there are any, otherwise on the file name.

I read the new messages through `ChatMsg::fromJson` instead of spelling out the file and author keys, so the test relies on the reader that the client uses for the same records. For times, I only require that the second file is not dated before the first. Equal times have to be allowed, because both posts can fall within the same millisecond. I leave the new times uncompared with those of the older demo messages, because how those are dated still has to be checked and the position already proves what matters here.

Posting a file may also write to the task's history, which I have not confirmed. It does no harm: the new slot is declared last, and the edit check takes its own reading of task 1 immediately before the edit, so it does not depend on what the history held earlier. Tasks 1, 2 and 3 stay separate for the three history actions. The header comment has to say that the history is read before and after each action, and that more than one discussion test now works on the demo data directly. The new code needs `<algorithm>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and order of what the demo server keeps about a task. An edit, a move to the
- * payment plan and a cancellation go through the client API, and the task's last history entry is
- * read back after each. They work on separate tasks, 1, 2 and 3, so no change adds to the history
- * another check reads. The discussion test takes the demo data directly, without a request.
+ * payment plan and a cancellation go through the client API, and the task's history is read before
+ * and after each: the older entries stay and the new one ends it. They work on separate tasks, 1, 2
+ * and 3, so none of these changes adds to the history another check reads. The discussion tests take
+ * the demo data directly, without a request.
  */
 #include "core/records/task_api.h"
 #include "demo.h"
@@ -12,7 +13,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The task's history as the client reads it now, or nothing when the task could not be read.
+static std::optional<QList<HistoryEntry>> historyOf(qint64 taskId)
+{
+    const Api::Result<TaskDetail> detail = await(ApiClient::fetchTask(taskId));
+    if (!detail)
+        return std::nullopt;
+    return detail->history;
+}
+
+// Whether `now` keeps every entry of `before`, unchanged and in place, with at least one more after them.
+static bool addsTo(const QList<HistoryEntry> &before, const QList<HistoryEntry> &now)
+{
+    const auto same = [](const HistoryEntry &a, const HistoryEntry &b) {
+        return a.action == b.action && a.details == b.details && a.actorName == b.actorName
+            && a.createdAt == b.createdAt;
+    };
+    return now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin(), same);
+}
 
 class TestDemoTaskEdit : public QObject
 {
@@ -23,6 +46,7 @@
     void historySaysWhatWasAndWhatIs();
     void historyLinesReadAsSentences();
     void discussionsReadInOrder();
+    void postedFilesEndTheDiscussion();
 
 private:
     TestEnv env;
@@ -36,16 +60,19 @@
     // The sum is sent as text and must come back in the history unchanged, trailing zero included:
     // "1500.50" against the old "0".
     edit.summaScheta = u"1500.50"_s;
+    const auto before = historyOf(1);
+    QVERIFY(before.has_value());
     const Api::Result<QString> details =
         await(ApiClient::editTask(testFlight(u"task.edit"_s), 1, u"admin@quilmo.local"_s, edit));
     QVERIFY(details);
     QVERIFY2(details->contains(u"Название: «Лист 09Г2С 10 мм» → «Лист 10 мм»"_s), qPrintable(*details));
     QVERIFY2(details->contains(u"Сумма счёта: «0» → «1500.50»"_s), qPrintable(*details));
 
-    const Api::Result<TaskDetail> detail = await(ApiClient::fetchTask(1));
-    QVERIFY(detail.has_value());
+    const auto edited = historyOf(1);
+    QVERIFY(edited.has_value());
+    QVERIFY(addsTo(*before, *edited));
     // The text returned by the edit and the stored history entry must be the same.
-    QCOMPARE(detail->history.last().details, *details);
+    QCOMPARE(edited->last().details, *details);
 }
 
 // The route's steps are told in words, not by a bare invoice number or reason.
@@ -62,13 +89,23 @@
                     .nomerScheta = u"СЧ-9"_s,
                     .payer = u"ООО «КВИЛМО»"_s,
                     .withoutFile = true};
+    const auto beforePlan = historyOf(2);
+    QVERIFY(beforePlan.has_value());
     QVERIFY(await(ApiClient::taskToPlan(testFlight(u"task.to-plan"_s), 2, buyer, plan)));
-    QCOMPARE(await(ApiClient::fetchTask(2))->history.last().details, u"Отправлена в план оплат, счёт СЧ-9"_s);
+    const auto planned = historyOf(2);
+    QVERIFY(planned.has_value());
+    QVERIFY(addsTo(*beforePlan, *planned));
+    QCOMPARE(planned->last().details, u"Отправлена в план оплат, счёт СЧ-9"_s);
 
+    const auto beforeCancel = historyOf(3);
+    QVERIFY(beforeCancel.has_value());
     // The reason passed here must follow the word "Отменена" in the history line checked next.
     QVERIFY(
         await(ApiClient::cancelTask(testFlight(u"task.cancel"_s), 3, buyer, u"не нужна"_s, cancelErrorText)));
-    QCOMPARE(await(ApiClient::fetchTask(3))->history.last().details, u"Отменена: не нужна"_s);
+    const auto cancelled = historyOf(3);
+    QVERIFY(cancelled.has_value());
+    QVERIFY(addsTo(*beforeCancel, *cancelled));
+    QCOMPARE(cancelled->last().details, u"Отменена: не нужна"_s);
 }
 
 // Every task's discussion stands in the order its messages were written.
@@ -84,5 +121,28 @@
     }
 }
 
+// Files posted into a discussion stand after what was there, in the order posted and under their sender.
+void TestDemoTaskEdit::postedFilesEndTheDiscussion()
+{
+    const QString buyer = u"buyer@quilmo.local"_s;
+    const QStringList files{u"счёт.pdf"_s, u"накладная.pdf"_s};
+    const QJsonArray before = Demo::deskTaskChat(1);
+    for (const QString &file : files)
+        QVERIFY(Demo::attachToDeskTaskChat(1, buyer, file, "%PDF-1.4"_ba));
+
+    const QJsonArray after = Demo::deskTaskChat(1);
+    QCOMPARE(after.size(), before.size() + files.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY(after[i] == before[i]);
+    qint64 latest = 0; // equal times are allowed: both files may be posted within one millisecond
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ChatMsg message = ChatMsg::fromJson(after[before.size() + i].toObject());
+        QCOMPARE(message.fileName, files[i]);
+        QCOMPARE(message.authorEmail, buyer);
+        QVERIFY(message.createdAt >= latest);
+        latest = message.createdAt;
+    }
+}
+
 QTEST_MAIN(TestDemoTaskEdit)
 #include "tst_demo_task_edit.moc"
